The scanner options editor does not tell the operator which values an option takes. Each changeable value is edited as free text, and a misspelt one is silently put back when OK is pressed, just as the dialog closes, so the operator can believe it was stored.

Where the model's table lists the values of an option, let the operator pick from that list, and make such cells recognisable and easy to open. Where a value is still typed, refuse text the table cannot convert as soon as the cell is left. The value the cell started with must stay selectable.

The options editor builds one row per device option, and the value cell is a plain `QTableWidgetItem` holding `r.shown`. When `r.number` is 0 or more, the flags make that cell editable, and nothing else is attached to it. The table widget therefore opens its default line edit, and the operator has to know the exact wording of the value.

The check comes late. `apply()` skips rows without a number and rows whose text equals `r.shown`, and then asks `m_settings.programValue()` to convert the text. If the conversion fails, the cell is set back to `r.shown` and the loop continues. The OK handler calls `apply()` and then `accept()`, so the cell is corrected in the same moment as the window disappears. The operator gets no sign that the value was dropped.

Take an option whose table entry maps 0 to "Off" and 1 to "On", with "Off" shown. If the operator types "Onn", the cell displays "Onn" until OK. Then `programValue()` presumably returns false, the cell goes back to "Off", no setting is written and the dialog closes. With a list, the cell offers "Off" and "On", and picking "On" gives `apply()` a text that the same table can convert.

The information needed for this is already at hand. `SettingEntry::values` holds the option texts by program number, and the header states that an empty map means the number itself is the option's value. That gives two kinds of changeable cell: one with a list to choose from, and one where a value is still typed. I can build the list from `m_settings.entry()` when the row is created, and an empty list marks the typed kind.

I want a delegate on column 1 rather than a combo box placed in each cell with `setCellWidget()`. `apply()` reads its text from the table items, and the tests open an editor and call `apply()` on it, expecting true and then false. They probably put text into the items first. With a delegate, the items remain the only store of the text, so that path keeps working. Cell widgets would need a second source of values and some way to keep the two in step.

The header does not need to change for this. The delegate can live in the anonymous namespace, take its own copy of the settings table, and read what it needs about a cell from item data roles: the choices, the setting number and the text the cell started with. It declares no signals or slots, so it needs no `Q_OBJECT`.

The starting text needs care. `r.shown` is not necessarily among the listed values, because it may be the device's own wording. If the list left it out, an operator who picked "On" and then changed their mind could not get back to the untouched state. So `optionChoices()` puts `r.shown` in front when the table does not list it. Choosing it again makes the text equal to `r.shown`, and `apply()` skips the row without writing.

Two program numbers can also map to the same text. Showing that text twice would offer a distinction the operator cannot make, and `programValue()` receives only the text anyway. The list therefore holds each text once, in the order of the program numbers.

The base delegate's way of loading an editor is not safe for a combo box. It sets the user property, and a combo box that does not contain the text simply stays on its first entry, which would then be stored when the cell is left. I set the index from `findText()` instead, so an unknown text gives index -1, and `setModelData()` writes nothing for a negative index. This matters when the program has set an item to a text outside the list.

For typed cells, `setModelData()` can apply the same test as `apply()`: trim the text, accept it if it equals the starting text, and otherwise require `programValue()` to convert it. Suppose the cell shows "50" and the operator types "abc". Today "abc" stays in the cell until OK replaces it. With the test in the delegate, the cell presumably shows "50" again as soon as the editor closes, while the dialog is still open. I use `programValue()` and not a `QIntValidator`, because a second rule could disagree with what the table accepts.

One consequence differs from today. If the operator types a valid "60" over "50" and then "abc" over that, `apply()` currently goes back to "50" and writes nothing. With the earlier refusal the cell keeps "60", and OK writes 60. I think that is right, because 60 is what the cell displays when OK is pressed.

A list that nobody can see is little help, so the delegate draws a down arrow at the right edge of cells that have choices. It first shortens the rectangle given to the base `paint()` by the width of the arrow, so a long value does not run under it. Since an arrow invites a single click, I also connect `cellClicked` and open the editor for those cells. Name cells and typed cells carry no choices, so the handler does nothing for them.

`apply()` keeps its conversion check and its fallback to `r.shown`. Text can still reach an item without passing through the delegate, when the program sets it directly. The starting text can also be chosen again after an earlier `apply()` has moved `r.shown` on, and if the table has no number for it, the row has to fall back. Only the comment there becomes inaccurate, since the text is no longer necessarily typed, so I correct it.

A test should create the editor with a table that lists values, obtain the delegate's editor for that cell, and check that it is a combo box with the listed texts once each, preceded by the starting text when that is unlisted. It should pin down that picking a value makes `apply()` return true, and that going back to the starting text makes it return false. For a typed cell, it should check that text which cannot be converted leaves the item unchanged after `setModelData()`. The arrow and the single click are best checked by hand.

@@ -4,17 +4,23 @@
  * raises change(). Widgets that reload themselves set a quiet flag while loading, so their own
  * change signal does not write the loaded value straight back. The options editor pairs each
  * device option with the numbered setting the model's table maps to it. It converts between shown
- * text and setting value through that table.
+ * text and setting value through that table. Where the table lists an option's values, the value
+ * cell offers them as a list; elsewhere it takes typed text that the table can convert.
  */
 #include "platform/imaging/qelezscanwidgets.h"
 
 #include "platform/scan/scannersession.h"
 #include "platform/vb/vberror.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,105 @@
     l->setContentsMargins(0, 0, 0, 0);
     return l;
 }
+
+// What a changeable value cell of the options editor carries besides its text.
+enum ValueCellRole {
+    ChoicesRole = Qt::UserRole,  // QStringList: the texts to choose among; empty when typed
+    NumberRole,                  // int: the setting number the option is mapped to
+    StartTextRole                // QString: the text the cell started with
+};
+
+// The texts offered for a mapped option, in the order of the program's numbers. Empty when the
+// table lists none, which means that the value is typed.
+QStringList optionChoices(const SettingsTable &settings, int number, const QString &shown)
+{
+    QStringList out;
+    const SettingEntry *entry = settings.entry(number);
+    if (!entry || entry->values.isEmpty())
+        return out;
+    // Several numbers may stand for the same text; it is offered once.
+    for (const QString &text : entry->values) {
+        if (!out.contains(text))
+            out << text;
+    }
+    // The starting text is always offered, so the operator can go back to it.
+    if (!out.contains(shown))
+        out.prepend(shown);
+    return out;
+}
+
+// Edits the value cells of the options editor: a list where the cell has choices, otherwise a
+// line edit whose text must be a value of the option.
+class OptionValueDelegate : public QStyledItemDelegate {
+public:
+    OptionValueDelegate(const SettingsTable &settings, QObject *parent)
+        : QStyledItemDelegate(parent), m_settings(settings)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (index.data(ChoicesRole).toStringList().isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The text gets the cell without the arrow's strip, so a long value does not run under it.
+        QStyleOptionViewItem cell = option;
+        cell.rect.setRight(option.rect.right() - ArrowWidth);
+        QStyledItemDelegate::paint(painter, cell, index);
+        QStyleOption arrow;
+        arrow.rect = QRect(cell.rect.right() + 1, option.rect.top(), ArrowWidth, option.rect.height());
+        arrow.palette = option.palette;
+        arrow.state = option.state;
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        const QStringList choices = index.data(ChoicesRole).toStringList();
+        if (choices.isEmpty())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *combo = new QComboBox(parent);
+        combo->addItems(choices);
+        return combo;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // A text missing from the list gives index -1 and so no selection, instead of the first
+        // entry.
+        if (auto *combo = qobject_cast<QComboBox *>(editor))
+            combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+            // Leaving the list without a selection keeps the cell's text.
+            if (combo->currentIndex() >= 0)
+                model->setData(index, combo->currentText());
+            return;
+        }
+        // Typed text must be the starting text or convert to a setting value; otherwise the cell
+        // keeps what it had.
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            const QString text = line->text().trimmed();
+            int v = 0;
+            if (text != index.data(StartTextRole).toString()
+                && !m_settings.programValue(index.data(NumberRole).toInt(), text, &v))
+                return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    static constexpr int ArrowWidth = 16;
+    SettingsTable m_settings;
+};
 
 } // namespace
 
@@ -369,6 +474,7 @@
     const QMap<QString, QString> options = s.deviceInfo().options;
     m_table->setColumnCount(2);
     m_table->setHorizontalHeaderLabels({QStringLiteral("Option"), QStringLiteral("Value")});
+    m_table->setItemDelegateForColumn(1, new OptionValueDelegate(m_settings, m_table));
     m_table->setRowCount(int(options.size()));
     m_table->verticalHeader()->hide();
     int row = 0;
@@ -390,6 +496,12 @@
         auto *name = new QTableWidgetItem(r.option);
         name->setFlags(Qt::ItemIsEnabled);
         auto *value = new QTableWidgetItem(r.shown);
+        // The delegate reads from these how the cell is edited and what it accepts.
+        if (r.number >= 0) {
+            value->setData(ChoicesRole, optionChoices(m_settings, r.number, r.shown));
+            value->setData(NumberRole, r.number);
+            value->setData(StartTextRole, r.shown);
+        }
         value->setFlags(r.number >= 0 ? Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable
                                       : Qt::ItemIsEnabled);
         m_table->setItem(row, 0, name);
@@ -406,6 +518,13 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // One click opens the editor of a cell that shows the arrow; other cells keep the table's own
+    // edit triggers.
+    connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        QTableWidgetItem *item = m_table->item(row, column);
+        if (item && !item->data(ChoicesRole).toStringList().isEmpty())
+            m_table->editItem(item);
+    });
 }
 
 bool QelEzScanOptionsEditor::apply()
@@ -419,7 +538,9 @@
         if (r.number < 0 || text == r.shown)
             continue;
         int v = 0;
-        // The table converts the typed text into a setting value.
+        // The table converts the cell's text into a setting value. The delegate refuses other
+        // typed text, so this fails only for text the program put into the cell, or for the
+        // starting text chosen again after an earlier apply().
         if (!m_settings.programValue(r.number, text, &v)) {
             m_table->item(row, 1)->setText(r.shown);  // not a value of this option
             continue;
